The event tests describe a correctly delivered event in too many ways. The full check sits inside one test's loop, while the test with two sinks looks at the dispatch identifier alone, so wrong arguments behind a failing sink would go unnoticed there. The recording sink also keeps its reference counts in a separate list, which falls out of step with the recorded calls once those are cleared, and the steps for connecting a sink are repeated. Please remove this duplication, hold the two-sink test to the full standard, and keep the existing checks.

The loop in the first test holds the whole definition of a well delivered event. It checks the dispatch identifier, `IID_NULL`, the locale, the method flag, the absence of named arguments and of result or error pointers, and then the reversed arguments. Because all of this is written inline against `c`, no other test can use it. The test with two sinks therefore makes do with comparing `dispid` for each of its two calls.

That gap matters because the two-sink test covers a situation the loop does not: the first sink answers `E_FAIL` and the second must still be served. `ConnectionPoint::Fire` promises freshly made arguments for each sink, so the second sink's arguments deserve a look as well. Today a call with the right identifier and wrong arguments passes there.

`FireShapeNumberSelected(3, 77)` shows the difference. Delivered correctly, `rgvarg[0]` holds the 32-bit 77 and `rgvarg[1]` the 16-bit 3. If the two arrived unreversed, the present lines would still pass, since they read nothing but `kEventShapeNumberSelected`. With the full check, n is 2 and declared argument 0 is compared with `rgvarg[1]`, so finding 77 where the short 3 belongs is a failure.

I move the checks into a free function, `ExpectArrival`, which takes the recorded call, the identifier and the declared values. I considered passing an `EventCase`, but the two-sink test fires values of its own and has no such record, so it would have to invent a name and a `fire` function just to be checked. The identifier and the values are all that the check needs.

The second awkwardness is `referencesWhileCalled`. Its comment says it is in step with `calls`, yet the first test clears `calls` before each event and leaves the other vector alone. After the second event, `calls` has one entry and `referencesWhileCalled` has two. No check goes wrong today, because the samples are read in the two-sink test, but anyone pairing the two by index after a clear would read the wrong sample.

The count describes one call, so I make it a field of `Call`, named `references`. Clearing `calls` then discards the samples too, and no second container needs attention. Clearing both vectors together would also work, but every test that clears would have to remember it. The reason for sampling inside `Invoke` still holds, so that explanation moves to the field.

The sampling moment shifts slightly: `RefCount()` is now evaluated while the `Call` is being built, before `arrivals` is updated, instead of after. Neither copying the arguments nor pushing a raw pointer onto `arrivals` changes the sink's own count, so the value is the same. With two references outside the call, each sample is still expected to be 3.

Comparing the samples one by one is as strict as the present comparison with a two-element vector. The size of `calls` is asserted to be 2 just before, so the loop over the calls cannot pass by being empty or short. The separate expectation that `outside` is 2 stays, which keeps the 3 anchored to a known value.

Connecting a sink is the remaining repetition: three long `AdviseConnection` calls that differ only in the sink and the cookie. I wrap them in `ConnectSink`, which returns the `HRESULT` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, whereas the tests must stop when a connection fails. With the result returned, each caller keeps its `ASSERT_EQ` against `S_OK`.

The same property of fatal assertions affects `ExpectArrival`. The size check has to be fatal there, because the loop below it indexes `rgvarg` with n - 1 - i. On a wrong argument count it now leaves the function and the first test goes on to the next event, where today the whole test ends. The test still fails, and it reports on the remaining events as well, which I find more useful.

Failures inside the shared function are reported at its own lines, so the callers have to say which case they were on. The first test already has `SCOPED_TRACE(c.name)`. The two-sink loop has no trace, and a wrong argument would not tell which sink received it, so I add one naming the first or the second sink.

The expected values in the two-sink test need the right C++ types, because `SameVariant` compares type as well as value. The number 3 and the mouse-move zero are written as `short` to give `VT_I2`, 77 stays an `int` for `VT_I4`, and the coordinates are doubles. For `FireWorldMouseMove(0, 1.0, 2.0, 0.0, 0.0)` the function expects the short 0 in `rgvarg[4]`, 1.0 in `rgvarg[3]` and 2.0 in `rgvarg[2]`. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -37,14 +37,15 @@
     bool resultAsked;
     bool exceptionOrArgumentErrorAsked;
     std::vector<Variant> rgvarg; // as passed: reversed
+    // The sink's reference count, sampled inside the call because a reference held just for its
+    // duration is gone again once Invoke has returned.
+    ULONG references;
   };
   std::vector<Call> calls;
   HRESULT answer = S_OK;
   // Not owned, and null unless a test needs it. Each sink's own `calls` cannot show the order
   // between sinks, so a test points several sinks at one vector.
   std::vector<RecordingSink *> *arrivals = nullptr; // shared by sinks: who was called when
-  // Gets one entry per Invoke, in step with `calls`.
-  std::vector<ULONG> referencesWhileCalled;
 
   HRESULT GetTypeInfoCount(UINT *n) override { return *n = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
@@ -58,11 +59,9 @@
     // gives five elements with the button in rgvarg[4].
     calls.push_back({id, riid, lcid, flags, params->cNamedArgs, result != nullptr,
                      exception != nullptr || argumentError != nullptr,
-                     std::vector<Variant>(params->rgvarg, params->rgvarg + params->cArgs)});
+                     std::vector<Variant>(params->rgvarg, params->rgvarg + params->cArgs),
+                     RefCount()});
     if (arrivals != nullptr) arrivals->push_back(this);
-    // Sampled inside the call because a reference held just for its duration is gone again once
-    // Invoke has returned.
-    referencesWhileCalled.push_back(RefCount());
     return answer;
   }
 
@@ -152,12 +151,36 @@
   };
 }
 
+// Connects `sink` to the events of `source`. The result is returned and not asserted here, because
+// a fatal assertion would leave only this function and not the test.
+HRESULT ConnectSink(EventSource &source, RecordingSink &sink, DWORD *cookie) {
+  return platform::com::AdviseConnection(&source, DIID_CADEvents, &sink, cookie);
+}
+
+// Checks one recorded call in full against the event it should carry. `declared` holds the
+// arguments in declared order, in the types they must arrive in.
+void ExpectArrival(const RecordingSink::Call &call, DISPID dispid,
+                   const std::vector<Variant> &declared) {
+  EXPECT_EQ(call.dispid, dispid);
+  EXPECT_EQ(call.riid, IID_NULL);
+  EXPECT_EQ(call.lcid, LCID(0x400)); // the user's default locale
+  EXPECT_EQ(call.flags, WORD(1));    // DISPATCH_METHOD
+  EXPECT_EQ(call.namedCount, 0u);
+  EXPECT_FALSE(call.resultAsked);
+  EXPECT_FALSE(call.exceptionOrArgumentErrorAsked);
+  const std::size_t n = declared.size();
+  ASSERT_EQ(call.rgvarg.size(), n);
+  // Declared argument i sits at n - 1 - i. With n = 5, declared[0] is compared with rgvarg[4]
+  // and declared[4] with rgvarg[0]. The size assertion above keeps both indexes in range.
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(SameVariant(call.rgvarg[n - 1 - i], declared[i])) << "argument " << i;
+}
+
 TEST(Events, ReachTheSinkWithTheirIdentifierAndArgumentsReversedInTheirTypes) {
   ComPtr<EventSource> source = MakeCom<EventSource>();
   ComPtr<RecordingSink> sink = MakeCom<RecordingSink>();
   DWORD cookie = 0;
-  ASSERT_EQ(platform::com::AdviseConnection(source.Get(), DIID_CADEvents, sink.Get(), &cookie),
-            S_OK);
+  ASSERT_EQ(ConnectSink(*source, *sink, &cookie), S_OK);
   CadEventsProxy proxy(source->point);
   for (const EventCase &c : EventCases()) {
     SCOPED_TRACE(c.name);
@@ -166,20 +189,7 @@
     sink->calls.clear();
     c.fire(proxy);
     ASSERT_EQ(sink->calls.size(), 1u);
-    const RecordingSink::Call &call = sink->calls[0];
-    EXPECT_EQ(call.dispid, c.dispid);
-    EXPECT_EQ(call.riid, IID_NULL);
-    EXPECT_EQ(call.lcid, LCID(0x400)); // the user's default locale
-    EXPECT_EQ(call.flags, WORD(1));    // DISPATCH_METHOD
-    EXPECT_EQ(call.namedCount, 0u);
-    EXPECT_FALSE(call.resultAsked);
-    EXPECT_FALSE(call.exceptionOrArgumentErrorAsked);
-    ASSERT_EQ(call.rgvarg.size(), c.declared.size());
-    const std::size_t n = c.declared.size();
-    // Declared argument i sits at n - 1 - i. With n = 5, declared[0] is compared with rgvarg[4]
-    // and declared[4] with rgvarg[0]. The size assertion above keeps both indexes in range.
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_TRUE(SameVariant(call.rgvarg[n - 1 - i], c.declared[i])) << "argument " << i;
+    ExpectArrival(sink->calls[0], c.dispid, c.declared);
   }
 
   // The button of WorldMouseDown, its first argument, is the last element.
@@ -220,27 +230,27 @@
   std::vector<RecordingSink *> arrivals;
   first->arrivals = second->arrivals = &arrivals;
   DWORD cookies[2] = {};
-  ASSERT_EQ(platform::com::AdviseConnection(source.Get(), DIID_CADEvents, first.Get(), &cookies[0]),
-            S_OK);
-  ASSERT_EQ(
-      platform::com::AdviseConnection(source.Get(), DIID_CADEvents, second.Get(), &cookies[1]),
-      S_OK);
+  ASSERT_EQ(ConnectSink(*source, *first, &cookies[0]), S_OK);
+  ASSERT_EQ(ConnectSink(*source, *second, &cookies[1]), S_OK);
   CadEventsProxy proxy(source->point);
   proxy.FireShapeNumberSelected(3, 77);
   proxy.FireWorldMouseMove(0, 1.0, 2.0, 0.0, 0.0);
   EXPECT_EQ(arrivals,
             (std::vector<RecordingSink *>{first.Get(), second.Get(), first.Get(), second.Get()}));
   for (RecordingSink *sink : {first.Get(), second.Get()}) {
+    SCOPED_TRACE(sink == first.Get() ? "first sink" : "second sink");
     ASSERT_EQ(sink->calls.size(), 2u);
-    EXPECT_EQ(sink->calls[0].dispid, kEventShapeNumberSelected);
-    EXPECT_EQ(sink->calls[1].dispid, kEventWorldMouseMove);
+    ExpectArrival(sink->calls[0], kEventShapeNumberSelected, {Variant(short(3)), Variant(77)});
+    ExpectArrival(
+        sink->calls[1], kEventWorldMouseMove,
+        {Variant(short(0)), Variant(1.0), Variant(2.0), Variant(0.0), Variant(0.0)});
     // Ours and the connection's, and one held for the call itself.
     const ULONG outside = sink->RefCount();
     EXPECT_EQ(outside, 2u);
     // With two references outside the call, both samples must be 3. The extra one keeps a sink
     // alive while its handler runs, even if that handler ends its own connection and so drops the
     // connection's reference.
-    EXPECT_EQ(sink->referencesWhileCalled, (std::vector<ULONG>{outside + 1, outside + 1}));
+    for (const RecordingSink::Call &call : sink->calls) EXPECT_EQ(call.references, outside + 1);
   }
   // Without a sink nothing happens.
   source->point.UnadviseAll();
